The results of this benchmark are hard to read. Around twenty figures run together in a few long lines, and several stand in parentheses without a name. `max_report_gap_ms` appears twice with different meanings, and a failed `--analyze` run shows as -1 ms. What the names mean is explained only in the source comment, which also miscounts the arrays of the plain reference.

Please print one figure a line, grouped by subject, each with a short explanation. Figures that have a name keep it in `name=value` form; the unnamed ones and the idle gap get names of their own. If `--analyze` does not finish normally, show the reason instead of numbers.

The printed output of this benchmark is its main product, and at present it is five lines of dense text. The first `std::printf` puts `lines`, `cycles`, `ours_ms`, `plain_ms`, `report_ms`, the power lane, the window run and `bytes_per_line` into one line. Three more lines cover drawing and `--analyze`, and a last line in parentheses carries the leftovers. To know what `ours_ms` covers, I have to open the source and read the comment at the top.

Some figures have no usable name at all. The cycle count of the plain detection stands as "(plain cycles %zu)", the time of the lane that reads every point as "(reading every point: %.0f)", and the rows of the window's table as "(cycles %d)". These are the very numbers that the neighbouring ones should be held against, so hiding them in parentheses works against the purpose of the comparison.

One name is also ambiguous. `max_report_gap_ms` is printed once from `gapMs`, for the run in the window, and again from `idleGapMs`, for three seconds without a run. A search of the output for that name finds two values, and only the surrounding words tell them apart. I keep the name for the run and print the idle one as `idle_report_gap_ms`, directly beneath it, because the two are read together.

The `--analyze` figures have a different fault. `analyzeMs` and `analyzeStatus` start at -1 and are set only when `waitForFinished` succeeds with a normal exit. If the program cannot be started or crashes, the output still has the shape of a measurement and gives no cause. `QProcess` knows the cause, so I take `errorString()` in the other branch, together with the program path, since a wrong path is probably the most common reason.

For the layout I want a single small function, `printFigure`, which takes the name, the value, the number of decimals and a short meaning. It first formats `name=value` into a buffer and then pads that text as a whole, so the explanations line up in a column. Padding only the name would put spaces before the equals sign and break a search for `window_ms=`. With `%.*f` each figure keeps the number of decimals it has today: four for `bytes_per_line`, one for the report gaps, `power_lane_frame_ms` and `xy_again_ms`, and none for the others.

I considered keeping the long format strings and only inserting line breaks. That would leave the meanings in the source comment, and every new figure would still need its argument matched to a place in a long format. A table with column headings would look tidy, but it would give up the `name=value` form that the output already has and that a script can pick out easily. One call per figure keeps that form and places name, value and meaning side by side in the code.

The counts go through the same function as doubles. The default number of lines is 8,640,000, and a double holds whole numbers far beyond that exactly, so `lines`, the cycle counts and the byte counts print without loss at zero decimals. The checksum is the exception: it uses `%.3g`, which suits a sum of unknown size, so it keeps a `printf` of its own. Its text now says why it is there, namely that printing it keeps the compiler from dropping the plain detection.

Take a run where `windowMs` is 412 and `windowCycles` is 3000. Today the middle of the first long line reads "window_ms=412 (cycles 3000)", between the power lane and the report gap. With the new output, the group for the review window has one line that starts with `window_ms=412` and says "Find cycles to the filled table", followed by one that starts with `window_cycles=3000` and says "rows in that table".

Now take a build where the program is not at the expected place. Today the output reads "analyze_ms=-1" and, in the parentheses, "status -1, 0 bytes". The new output prints "not measured:" under the `--analyze` heading, then the path and the error text from `QProcess`, and no `analyze_ms` figure. A script that collects `analyze_ms` then finds nothing, which is better than collecting a negative time. A program that exits normally with a nonzero status still counts as measured, and the status is printed as `analyze_status`, because the present condition treats it that way too.

The lanes need one small adjustment. Their titles are kept as a `QStringList` and joined inside the last `printf` group. I join them where they are taken and put "every lane: " in front, so the result can serve directly as the explanation of `lanes_frame_ms`. This happens after `lanesMs` has been read, so the measured time is not affected.

The comment at the top has to change with the output, since it lists the figures in an order and wording that no longer hold. I shorten it to the groups, to what "reference" means and to the one fact that a single line of output cannot carry well: power is computed where it is read, so `bytes_per_line` counts only the cycle table and the envelope. The old comment also says that the plain state machine runs over three flat float arrays, whereas `plainCycles` takes two vectors, `torque` and `speed`. The new explanation of `plain_ms` names those two.

This is a benchmark, so I would check it by running it rather than by a unit test. A short run with a small line count should show each name once at the start of its own line, with the explanations aligned. A second run with the program moved away should print the reason under the `--analyze` heading and still return 0. Anything outside this program that reads its output by line position would have to be adapted; whether such a script exists still has to be checked.

@@ -3,19 +3,12 @@
 // window's sliced run while the simulated meter streams into the main window.
 //   cycle_analysis [lines [folder]]   (default 8,640,000: a day at "100 / sec",
 //   ~3,000 cycles; pictures of the lanes and the XY view into the folder)
-// Prints: lines cycles ours_ms (cycles, their values, power and energy)
-// plain_ms (one rising-cycle state machine over three flat float arrays)
-// report_ms (the table as text) power_envelope_ms (the power's block
-// ranges, once per recording) power_lane_frame_ms (the power lane, whole
-// day, 1,000 columns, with them; beside it the same reading every point)
-// window_ms (Find cycles to the filled table) max_report_gap_ms (GUI thread,
-// during it) bytes_per_line (cycle table and power envelope; power itself is
-// computed where read); then xy_frame_ms (torque over position,
-// every point, density frame drawn) against scatter_ms (QCustomPlot drawing
-// the same points as a scatter, one frame), and xy_again_ms (that density
-// drawn again, as kept); lanes_frame_ms (every lane of the review window
-// over the whole day, drawn); analyze_ms (the program's --analyze of the
-// day, start to exit).
+// Prints one figure a line, name=value and what it measures, in groups: the
+// file, the analysis and its report without a window, the power lane, the
+// review window's run, drawing the whole day, and the program's --analyze of
+// the day. A "reference" is the same work done the plain way, to hold a
+// figure above it against. bytes_per_line counts the cycle table and the
+// power envelope; power itself is computed where read.
 #include "core/analysis/cycle_report.h"
 #include "core/analysis/cycles.h"
 #include "core/analysis/power_series.h"
@@ -48,6 +41,14 @@
 using bench::msSince;
 
 constexpr double kStart = 60, kStop = 10;
+
+// One line of the results: name=value, easy to search for, then its meaning.
+void printFigure(const char* name, double value, int decimals, const char* meaning)
+{
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%s=%.*f", name, decimals, value);
+    std::printf("  %-28s %s\n", figure, meaning);
+}
 
 // The least a detection must do: one pass, a peak per cycle, trapezoid energy.
 std::size_t plainCycles(const std::vector<float>& torque, const std::vector<float>& speed,
@@ -100,6 +101,7 @@
     double analyzeMs = -1;
     int analyzeStatus = -1;
     qint64 analyzeBytes = 0;
+    QString analyzeError; // why there are no figures; empty when there are
     {
         const QString program =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tqrx4-pc"));
@@ -114,6 +116,8 @@
             analyzeMs = msSince(t);
             analyzeStatus = p.exitCode();
             analyzeBytes = p.readAllStandardOutput().size();
+        } else {
+            analyzeError = program + QStringLiteral(": ") + p.errorString();
         }
     }
 
@@ -207,7 +211,8 @@
     lanes->refreshNow();
     lanes->plot()->replot(QCustomPlot::rpImmediateRefresh);
     const double lanesMs = msSince(t);
-    const QStringList laneTitles = lanes->laneTitles();
+    const QString lanesDrawn =
+        QStringLiteral("every lane: ") + lanes->laneTitles().join(QStringLiteral(", "));
     // Pictures to judge by eye, when a folder is named.
     const QString shots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!shots.isEmpty())
@@ -248,19 +253,39 @@
     const double scatterMs = msSince(t);
     delete window;
 
-    std::printf("lines=%lld cycles=%zu ours_ms=%.0f plain_ms=%.0f (plain cycles %zu) "
-                "report_ms=%.0f power_envelope_ms=%.0f power_lane_frame_ms=%.1f "
-                "(reading every point: %.0f) window_ms=%.0f (cycles %d) "
-                "max_report_gap_ms=%.1f bytes_per_line=%.4f\n",
-                lines, result.cycles.size(), oursMs, plainMs, plain, reportMs, envelopeMs, laneMs,
-                laneScanMs, windowMs, windowCycles, gapMs, bytesPerLine);
-    std::printf("lanes_frame_ms=%.0f (%s)\n", lanesMs,
-                qPrintable(laneTitles.join(QStringLiteral(", "))));
-    std::printf("xy_frame_ms=%.0f (points %zu) scatter_ms=%.0f xy_again_ms=%.1f\n", xyMs, xyPoints,
-                scatterMs, xyAgainMs);
-    std::printf("analyze_ms=%.0f (tqrx4-pc --analyze of the day: status %d, %lld bytes)\n",
-                analyzeMs, analyzeStatus, (long long)analyzeBytes);
-    std::printf("(report %lld bytes; without a run, 3 s: max_report_gap_ms=%.1f; checksum %.3g)\n",
-                (long long)report.size(), idleGapMs, checksum);
+    std::printf("The day's file\n");
+    printFigure("lines", double(lines), 0, "lines in the file");
+    printFigure("cycles", double(result.cycles.size()), 0, "cycles found in it");
+    printFigure("bytes_per_line", bytesPerLine, 4, "cycle table and power envelope");
+    std::printf("Analysis and report, without a window\n");
+    printFigure("ours_ms", oursMs, 0, "cycles, their values, power and energy");
+    printFigure("plain_ms", plainMs, 0, "reference: one state machine over flat torque and speed");
+    printFigure("plain_cycles", double(plain), 0, "cycles the reference found");
+    printFigure("report_ms", reportMs, 0, "the cycle table as text");
+    printFigure("report_bytes", double(report.size()), 0, "size of that text");
+    std::printf("Power lane, whole day, 1,000 columns\n");
+    printFigure("power_envelope_ms", envelopeMs, 0, "block ranges, once per recording");
+    printFigure("power_lane_frame_ms", laneMs, 1, "one frame from those ranges");
+    printFigure("power_lane_scan_ms", laneScanMs, 0, "reference: one frame reading every point");
+    std::printf("Review window, beside the streaming main window\n");
+    printFigure("window_ms", windowMs, 0, "Find cycles to the filled table");
+    printFigure("window_cycles", windowCycles, 0, "rows in that table");
+    printFigure("max_report_gap_ms", gapMs, 1, "GUI thread, during that run");
+    printFigure("idle_report_gap_ms", idleGapMs, 1, "the same over 3 s without a run");
+    std::printf("Drawing the whole day, one frame\n");
+    printFigure("lanes_frame_ms", lanesMs, 0, qPrintable(lanesDrawn));
+    printFigure("xy_frame_ms", xyMs, 0, "torque over position, every point, as a density");
+    printFigure("xy_points", double(xyPoints), 0, "points in that density");
+    printFigure("scatter_ms", scatterMs, 0, "reference: the same points as a QCustomPlot scatter");
+    printFigure("xy_again_ms", xyAgainMs, 1, "that density drawn again, as kept");
+    std::printf("The program's --analyze of the day\n");
+    if (analyzeError.isEmpty()) {
+        printFigure("analyze_ms", analyzeMs, 0, "start to exit");
+        printFigure("analyze_status", analyzeStatus, 0, "its exit status");
+        printFigure("analyze_bytes", double(analyzeBytes), 0, "size of its output");
+    } else {
+        std::printf("  not measured: %s\n", qPrintable(analyzeError));
+    }
+    std::printf("checksum=%.3g (printed so the plain detection is not optimised away)\n", checksum);
     return 0;
 }
